The test of the administration index only checks that the outbox, web-app rows and analytics parts are arrays, so an index that served empty or mixed-up parts would still pass. Have it confirm that each part equals what the server reports in-process, both before and after analytics events arrive. It should also confirm that reading the index leaves the request log unchanged, because tests rely on that log.

AdministrationIndexHoldsAllThree reads /_admin/ once on a fresh server and loops over "outbox", "webAppRows" and "analytics". For each of them it asks only whether the value is an array. The test sends no analytics traffic first, so the analytics part is most likely empty when it is read. The name promises that the index holds all three parts, yet nothing about their contents is checked.

The in-process side is already available for the comparison: Server offers Outbox(), WebAppRows() and AnalyticsEvents(), each documented as returning an array and as a consistent snapshot. I therefore compare every part with its own accessor instead of writing expected entries by hand. Hand-written entries would have to include receivedAt, whose format this test has no reason to fix. The comparison goes into the SinksTest fixture as ExpectIndexMatchesServer, because the test needs it at three moments. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise be hard to tie to one of the three calls. The array check stays, now next to the equality check, and a contains assertion comes before both so that a missing key fails cleanly before the const subscript is used.

Take a batch of two events, LOG_IN and APP_START, posted to /analytics/engine. Suppose the index answers with three empty arrays after that batch. The present loop accepts this, because [] is an array. With the new check, "analytics" is compared with the two entries from AnalyticsEvents(), and [] fails. Now suppose the index puts the events under "webAppRows" by mistake. The present loop passes again, while the new check compares the two events with WebAppRows(), which is probably empty here, and fails.

Comparing on the fresh server as well is useful, because a later match then shows that the index follows the server's state and was not fixed at the first read. I assert that AnalyticsEvents() has size 2 after the batch, so the second comparison cannot pass merely because both sides are empty. The outbox and the web-app rows get no traffic of their own in this test. For them the equality mainly guards against entries from another part turning up, and filling them belongs in tests of the identity and spreadsheet endpoints.

The last point concerns the request log, where reads under /_admin/ are documented as not recorded. I take a copy of Requests(), read the index again and expect the same list. AdminAuth() creates the administrator on first use, and that sign-up goes through the real identity endpoint, so it may well be logged. By the time I take the copy, the two earlier index reads have already obtained the token, so the sign-up cannot fall between the copy and the comparison. The 404 check for an unknown page still stands at the end of the test.

@@ -15,6 +15,23 @@
 class SinksTest : public ServerTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Reads the administration index and compares each of its parts with what server_ gives
+  // in-process. A test may call this several times, so `when` names the moment in a failure.
+  void ExpectIndexMatchesServer(const char* when) {
+    SCOPED_TRACE(when);
+    const Json all = Body(Client().Get(("/_admin/" + AdminAuth()).c_str()));
+    ExpectIndexPart(all, "outbox", server_->Outbox());
+    ExpectIndexPart(all, "webAppRows", server_->WebAppRows());
+    ExpectIndexPart(all, "analytics", server_->AnalyticsEvents());
+  }
+
+ private:
+  static void ExpectIndexPart(const Json& all, const char* part, const Json& in_process) {
+    ASSERT_TRUE(all.contains(part)) << part;
+    EXPECT_TRUE(all[part].is_array()) << part;
+    EXPECT_EQ(all[part], in_process) << part;
+  }
 };
 
 TEST_F(SinksTest, AnalyticsKeepsEveryEventWithItsParameters) {
@@ -104,8 +121,20 @@
 }
 
 TEST_F(SinksTest, AdministrationIndexHoldsAllThree) {
-  const Json all = Body(Client().Get(("/_admin/" + AdminAuth()).c_str()));
-  for (const char* part : {"outbox", "webAppRows", "analytics"}) EXPECT_TRUE(all[part].is_array()) << part;
+  ExpectIndexMatchesServer("on a fresh server");
+
+  const Json batch = Json::array({{{"name", "LOG_IN"}}, {{"name", "APP_START"}}});
+  EXPECT_EQ(Client().Post("/analytics/engine", batch.dump(), "application/json")->status, 200);
+  // Without this, the comparison below could pass with both sides empty.
+  ASSERT_EQ(server_->AnalyticsEvents().size(), 2u);
+  ExpectIndexMatchesServer("after two analytics events");
+
+  // The administrator exists by now, so the index read is the only request between the two looks
+  // at the log, and it must leave no entry there.
+  const std::vector<RequestRecord> before = server_->Requests();
+  ExpectIndexMatchesServer("while watching the request log");
+  EXPECT_EQ(server_->Requests(), before);
+
   EXPECT_EQ(Client().Get(("/_admin/nothing" + AdminAuth()).c_str())->status, 404);
 }
 
